Untangle the function that plays the memory road in the startup benchmark. Its polling loop mixes two jobs: reading a growing debug log in chunks, cutting it into whole lines and picking out scene names, and sampling the peak and charging it to a scene kind. The process's /proc path is also spelled out in two places, and so is the path of the road's output log. This makes the order of sampling and restarting the peak hard to check, and the memory figures depend on that order. Figures, messages, files and timing of the polls should stay as they are.

The loop in peaksAlongTheRoad runs while waitpid reports that the application is still alive. On each pass it opens debug.log if it is not open yet, reads whatever has been appended, splits that into lines and collects the names after "Scene loaded: ". Only then does it reach the part that the function is named for, which is taking peakOf(pid) into peaks[current]. The log handling takes up most of the loop body, and its state, log and partial, sits among the function's own locals.

The measurement depends on a short sequence. The peak has to be credited to the current kind before the new scenes are considered, and the restart through clear_refs has to come after that. If someone swaps these steps, a scene's figure silently includes its neighbour's memory. I want that sequence to be readable at a glance, and at present a reader has to get past a buffer, a comma expression in a while condition and a find-and-erase loop first.

The log reading is a self-contained job with its own state: the path, the open stream and the unfinished tail of a line. That is why I make it a small class, SceneLog, with one operation, newlyLoaded, that returns the scenes named since the previous call. A free function would need the stream and the tail passed in by reference, so the caller would still have to declare and carry them. The class keeps both private and leaves one object in the function.

I also consider reopening the log from the beginning on every pass, which would remove the state altogether. That is simpler to write, but the loop sleeps only 2 milliseconds between passes, so it would reread an ever longer file many times while the road is playing. It would also need a count of the scenes already handled. Keeping the stream open and continuing from its last position is the right behaviour, so I move it as it is.

The details of that reading matter. Reaching the end of the file sets the stream's end and fail flags, so log_.clear() has to run before each new attempt to read. The file may not exist on the first passes, so a failed open has to be retried on the next call rather than treated as an error. In that case newlyLoaded returns an empty vector, which is what the loop has in scenes today when the log cannot be opened.

Take a first read that ends in the middle of a line: "Scene loaded: MapScene", a newline, then "Scene loaded: Draw". The present code puts "MapScene" in scenes and leaves "Scene loaded: Draw" in partial. If the next read brings "ingsLibraryScene" and a newline, the second pass yields "DrawingsLibraryScene". With the class, the first call to newlyLoaded returns only "MapScene", the fragment waits in partial_, and the second call returns only "DrawingsLibraryScene".

One small simplification comes with the move. The marker string is built anew for every line inside the splitting loop, although it never changes. I build it once per call, before the loop. The comparison and the substr after the marker are the same, so the extracted names do not change, and still leave out any text that precedes the marker on a line.

The other repetition concerns /proc. peakOf builds "/proc/" plus the pid plus "/status", and the road function builds the same prefix with "/clear_refs". These two files belong together, because writing "5" to the second resets the VmHWM value that peakOf reads from the first. I add procFile for the path and restartPeak next to peakOf, so that reading and restarting the peak stand side by side. For pid 4242 the paths are /proc/4242/status and /proc/4242/clear_refs, both before and after.

The explanation that the peak starts again from what is resident now moves to restartPeak, since it describes that operation rather than the place where it is called. The call stays under the same scenes.empty() test, so the peak still restarts when a scene load has been read and not otherwise. I do not add a check on the write: today a failure to write clear_refs passes unnoticed, and changing that would be a separate decision.

The output log of the road is also named twice, once where the application is started and once in the message about a failed road. If only one of them were renamed, the message would send the reader to a file that does not hold the output. A local string, output, serves both places. The printed text is identical, because on this platform the path's c_str() and its string() hold the same characters.

Nothing changes for whoever reads the figures. The peaks map keeps its keys and its kB values, and a failed road still returns an empty map. bench::report prints dashes when a project or peer figure is zero or less, so a kind without a peak should still show up that way. The order within a pass also stays: read the log, sample the peak, look at the scenes, restart the peak, sleep.

What a check should pin down is the behaviour of newlyLoaded across calls: an empty result while the file is missing, no name until the newline has arrived, several names in file order when one read brings several lines, and no name returned twice. The class sits in an unnamed namespace of a benchmark program, so a separate unit test would require moving it to a header, which I do not think it merits yet. Running the benchmark with a display exercises the whole path, and the memory figures should stay within their usual spread.

@@ -157,8 +157,12 @@
     return nullptr;
 }
 
+std::string procFile(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 long peakOf(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(procFile(pid, "status"));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
             return std::atol(line.c_str() + 6);
@@ -166,43 +170,65 @@
     }
     return 0;
 }
+
+// The peak starts again from what is resident now.
+void restartPeak(pid_t pid) {
+    std::ofstream(procFile(pid, "clear_refs")) << "5";
+}
+
+// Follows the debug log of a running application for the scenes it loads.
+class SceneLog {
+public:
+    explicit SceneLog(const std::filesystem::path& path) : path_(path) {}
+
+    // The scenes named by the lines completed since the last call; none while there is no log.
+    std::vector<std::string> newlyLoaded() {
+        std::vector<std::string> scenes;
+        if (!log_.is_open()) {
+            log_.open(path_);
+        }
+        if (!log_.is_open()) {
+            return scenes;
+        }
+        log_.clear();
+        char buffer[4096];
+        while (log_.read(buffer, sizeof buffer), log_.gcount() > 0) {
+            partial_.append(buffer, static_cast<std::size_t>(log_.gcount()));
+        }
+        const std::string marker = "Scene loaded: ";
+        for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
+            const std::string line = partial_.substr(0, end);
+            partial_.erase(0, end + 1);
+            if (const auto at = line.find(marker); at != std::string::npos) {
+                scenes.push_back(line.substr(at + marker.size()));
+            }
+        }
+        return scenes;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ifstream log_;
+    std::string partial_; // the start of a line whose end is not written yet
+};
 
 // Plays the road in a window and returns the peak (kB) of each kind it passed through.
 std::map<std::string, long> peaksAlongTheRoad() {
     const auto data = kScratch / "memory-data";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
+    const std::string output = (kScratch / "memory.log").string();
     const pid_t pid = start({ULO_APP, "--play", ULO_MEMORY_ROAD, "--window", "--data-dir", data.string()}, {},
-                            (kScratch / "memory.log").string());
+                            output);
     std::map<std::string, long> peaks;
     if (pid < 0) {
         return peaks;
     }
-    const std::string clearRefs = "/proc/" + std::to_string(pid) + "/clear_refs";
     std::string current = "memory_home"; // the start belongs to the first scene
-    std::ifstream log;
-    std::string partial;
+    SceneLog sceneLog(data / "debug.log");
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (!log.is_open()) {
-            log.open(data / "debug.log");
-        }
-        std::vector<std::string> scenes;
-        if (log.is_open()) {
-            log.clear();
-            char buffer[4096];
-            while (log.read(buffer, sizeof buffer), log.gcount() > 0) {
-                partial.append(buffer, static_cast<std::size_t>(log.gcount()));
-            }
-            for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
-                const std::string line = partial.substr(0, end);
-                partial.erase(0, end + 1);
-                const std::string marker = "Scene loaded: ";
-                if (const auto at = line.find(marker); at != std::string::npos) {
-                    scenes.push_back(line.substr(at + marker.size()));
-                }
-            }
-        }
+        const std::vector<std::string> scenes = sceneLog.newlyLoaded();
         long& peak = peaks[current];
         peak = std::max(peak, peakOf(pid));
         for (const auto& scene : scenes) {
@@ -211,12 +237,12 @@
             }
         }
         if (!scenes.empty()) {
-            std::ofstream(clearRefs) << "5"; // the peak starts again from what is resident now
+            restartPeak(pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("the memory road failed (see %s)\n", (kScratch / "memory.log").c_str());
+        std::printf("the memory road failed (see %s)\n", output.c_str());
         return {};
     }
     return peaks;
